Two things go wrong with the write-ahead log once it has grown. When writes pause, the checkpoint thread keeps waking about fifty times a second, although everything may already be in the database file. When a long read holds the log past its size bound, each group of writes first waits up to 200 ms for a checkpoint that cannot finish, so players pay for one slow reader. Background copying should rest when little or nothing is left to copy, slow down while it makes no progress, and a long read should delay writes only once in a while.

The checkpoint code steers by a single number, `logPages_`, which is the length of the log as the last commit reported it. `OnLogWritten` stores it, `CheckpointLoop` compares it with `kCheckpointPages`, and `RunGroup` compares it with `kLogPagesBound`. Nothing records how much of the log has already been copied into the database file. Both problems come from that gap, because the length of the log does not say whether there is work left.

The idle case shows it most plainly. A passive checkpoint copies pages but does not shorten the log; the log only starts over when a later commit writes from its beginning. `CheckpointLoop` passes null for both output counts, so it never learns that the copy is complete. As `logPages_` is unchanged, the predicate of `wait_for` is true at once and the loop runs again after its 20 ms sleep.

Take a log of 600 pages at the moment writes stop. Under the present lines 600 is at least 500, so the thread checkpoints, sleeps 20 ms, finds 600 again and repeats, close to fifty times a second until somebody writes. With the copied count kept, the first pass reports 600 pages copied, 0 are left, and the thread waits until commits leave 500 pages uncopied.

The second problem sits on the writer's side. `FinishCheckpoint` sets a busy timeout of 200 ms and asks for a `SQLITE_CHECKPOINT_RESTART`, which has to wait for readers. If a reader outlasts the timeout, `logPages_` stays as it is and, as the comment says, the next group tries again. While that reader stays open, each group therefore pays up to 200 ms before its own transaction begins. `BatchQueue` holds every caller until its batch has run, so that wait lands directly on the players.

For example, a reader pins the log at page 700 while the log reaches 2000 pages, which is `kLogPagesBound`. Today the attempt ends with 2000 logged and 700 copied, the result is dropped, and the following group waits again. What I want is that this attempt records the 700 pages and sets a time before which `RunGroup` does not try again. With a pause of two seconds, the waiting is 200 ms for each two seconds or so of writing, instead of 200 ms for each group.

I keep the bookkeeping in a small class, `LogProgress`, with the length, the copied count and a round number. It has no lock of its own. The database object guards it with `checkpointMutex_`, which the loop already holds while it checks its predicate. Keeping the length atomic and adding a second atomic for the copied count would look lighter, but the two values must change together when the log starts over, and a separate pair of atomics cannot guarantee that.

The round number exists for one race. The checkpoint thread copies without the mutex. It may finish copying 600 pages just as a commit starts the log over with 5 pages. If the 600 were then stored against the new log, the thread would believe it is far ahead, and it would stay asleep until that log passed 1100 pages. The loop therefore remembers the round before the copy, and a report from an earlier round does not touch the counts.

I detect a restart in `Written` by the length not having grown. SQLite calls the hook after a commit that wrote to the log, and such a commit appends at least one page, so an equal or smaller figure means the log began again. A single very large transaction could start the log over and still exceed the old length. The copied count would then be too high for a while, but only until the next pass or restart, and the sole effect is that copying starts somewhat late.

Moving the update in `OnLogWritten` under `checkpointMutex_` has a useful consequence. Today the store and the notification happen outside the mutex, so a notification can fall between the check and the wait, and the one-second timeout covers for that. Once commits are counted under the mutex, the loop can wait without a timeout. The cost is one short lock per commit, and the mutex is never held during a copy, so a commit does not queue behind disk work.

A long reader also affects the background thread. A passive checkpoint stops at the oldest page a reader still needs, so 500 or more pages may remain uncopied with no way forward. The loop would then still spin at 20 ms. I let the pause double each time a pass gets no further, giving 40, 80, 160 ms and so on up to one second, and return to 20 ms as soon as a pass makes progress. The pause becomes a timed wait on `checkpointWanted_` that ends when `stopping_` is set, so the longer pauses need not hold up shutdown as a plain sleep would.

`FinishCheckpoint` has to tell two kinds of failure apart. If the checkpoint thread is copying at that moment, SQLite returns `SQLITE_BUSY` immediately and leaves both counts at -1. That costs no waiting, so the next group may try again as it does now. If readers are in the way, the counts are filled in, and that is the case that earns the two-second pause. I start both counts at -1 to make the distinction explicit.

There is a price for spacing the attempts. After the long reader finishes, the log may keep growing for up to two seconds before the writer tries again, unless the background copy catches up first and a commit starts the log over by itself. I accept that, since the log could not have been restarted during the read in any case. Raising `kLogPagesBound` instead would only postpone the same repeated waits, and shortening the 200 ms would make success less likely with ordinary short reads.

Durability and the results of writes are not at stake. The checkpoint modes, the 500-page threshold, the size bound and both busy timeouts stay as they are, and a successful restart still resets the length to zero. Two comments need mending: the one on `kCheckpointPages`, which must speak of pages not yet copied, and the one inside `FinishCheckpoint` that promises another try with the next group. `<atomic>` loses its only use here, as far as I can tell, while `<algorithm>` and `<chrono>` are needed.

A test through the public interface can hold a reading transaction open, write well past the bound and check that every write commits and that the reader still sees its old snapshot. It should then end the read, write again and check that all rows are present. A useful second case closes the database while the reader has the copy blocked and expects the destructor to return promptly. I would avoid strict timing limits, because the 200 ms wait still occurs once in each interval.

@@ -5,7 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -185,13 +186,56 @@
   bool committed_ = false;
 };
 
-// The log is copied back into the database file by a thread of its own once it holds this
-// many pages, so no player's write waits on that copy and its disk flush.
+// How long the log is and how much of it is already in the database file. Page counts begin
+// again whenever the log starts over, so each start opens a new round, and what a copy
+// reports counts only for the round it was begun in. Not locked by itself.
+class LogProgress {
+ public:
+  // A commit was appended and the log now holds `pages`. A commit always adds pages, so a
+  // log that has not grown has started over.
+  void Written(int pages) {
+    if (pages <= length_) StartOver();
+    length_ = pages;
+  }
+  // A copy begun in `round` has brought the file up to page `copied` of the log (-1 when it
+  // could not run). Returns whether there was progress: more pages are in the file than
+  // before, or the log has started over meanwhile.
+  bool Copied(std::uint64_t round, int copied) {
+    if (round != round_) return true;
+    if (copied <= copied_) return false;
+    copied_ = copied;
+    return true;
+  }
+  // Everything is in the file; the next commit writes from the log's beginning.
+  void StartOver() {
+    ++round_;
+    length_ = 0;
+    copied_ = 0;
+  }
+  int length() const { return length_; }
+  int uncopied() const { return length_ - copied_; }
+  std::uint64_t round() const { return round_; }
+
+ private:
+  std::uint64_t round_ = 0;
+  int length_ = 0;
+  int copied_ = 0;
+};
+
+// The log is copied back into the database file by a thread of its own once this many of its
+// pages are not yet there, so no player's write waits on that copy and its disk flush.
 constexpr int kCheckpointPages = 500;
 // Under writes that never pause, the copy can never catch up with the end of the log, and the
 // log could only be started over once writes pause; at this size the writer thread finishes
 // the copy itself between two groups (a short pause) so the log starts over.
 constexpr int kLogPagesBound = 4 * kCheckpointPages;
+// The copying thread rests this long after a copy that got further. While a long read keeps
+// it from getting further, the rest doubles each time, up to the second figure.
+constexpr std::chrono::milliseconds kCopyPause{20};
+constexpr std::chrono::milliseconds kBlockedCopyPause{1000};
+// After the writer thread has waited in vain for a long read, groups run this long without
+// another try, so that one slow reader does not delay every group.
+constexpr std::chrono::milliseconds kFinishRetry{2000};
 // Writes per group at most (a group holds what queued while the one before it committed).
 constexpr std::size_t kMaxGroup = 256;
 
@@ -274,7 +318,7 @@
   void RunGroup(const std::vector<WriteJob*>& jobs) {
     std::lock_guard<std::mutex> lock(writeMutex_);
     Connection& c = *writer_;
-    if (logPages_.load(std::memory_order_relaxed) >= kLogPagesBound) FinishCheckpoint(c);
+    if (FinishIsDue()) FinishCheckpoint(c);
     try {
       c.Exec("BEGIN IMMEDIATE");
       for (WriteJob* job : jobs) {
@@ -308,37 +352,65 @@
   // Called by SQLite on the writer's connection after each commit, with the log's length.
   static int OnLogWritten(void* self, sqlite3*, const char*, int pages) {
     auto* db = static_cast<SqliteDatabase*>(self);
-    db->logPages_.store(pages, std::memory_order_relaxed);
-    if (pages >= kCheckpointPages) db->checkpointWanted_.notify_one();
+    bool copyDue = false;
+    {
+      std::lock_guard<std::mutex> lock(db->checkpointMutex_);
+      db->log_.Written(pages);
+      copyDue = db->log_.uncopied() >= kCheckpointPages;
+    }
+    if (copyDue) db->checkpointWanted_.notify_one();
     return SQLITE_OK;
   }
 
   void CheckpointLoop() {
     std::unique_lock<std::mutex> lock(checkpointMutex_);
+    auto pause = kCopyPause;
     for (;;) {
-      checkpointWanted_.wait_for(lock, std::chrono::seconds(1), [&] {
-        return stopping_ || logPages_.load(std::memory_order_relaxed) >= kCheckpointPages;
+      // No timeout is needed: commits are counted under this mutex, so none slips in between
+      // the check and the wait.
+      checkpointWanted_.wait(lock, [&] {
+        return stopping_ || log_.uncopied() >= kCheckpointPages;
       });
       if (stopping_) return;
-      if (logPages_.load(std::memory_order_relaxed) < kCheckpointPages) continue;
+      const std::uint64_t round = log_.round();
       lock.unlock();
       // Passive: copies what no reader still needs, beside the writer, never blocking it.
-      sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      int copied = -1;
+      sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
       lock.lock();
-    }
+      // No progress means a reader still needs the older pages (or the copy failed): asking
+      // again at once would only burn time.
+      pause = log_.Copied(round, copied) ? kCopyPause : std::min(pause * 2, kBlockedCopyPause);
+      checkpointWanted_.wait_for(lock, pause, [&] { return stopping_; });
+    }
+  }
+
+  // Whether the log has reached its bound and no recent try found a long read in the way.
+  bool FinishIsDue() {
+    if (std::chrono::steady_clock::now() < nextFinish_) return false;
+    std::lock_guard<std::mutex> lock(checkpointMutex_);
+    return log_.length() >= kLogPagesBound;
   }
 
   // On the writer thread between two groups: nothing is appended meanwhile, so the copy
   // reaches the end of the log and the next commit starts the log over.
   void FinishCheckpoint(Connection& c) {
-    // Waits for the readers of the log's end to finish (moments), but never long: when it
-    // cannot finish now, the next group tries again.
+    // Waits for the readers of the log's end to finish (moments), but never long: when a
+    // read outlasts the wait, the next try comes after kFinishRetry.
     sqlite3_busy_timeout(c.handle(), 200);
-    int logged = 0, copied = 0;
+    int logged = -1, copied = -1;
     const int rc = sqlite3_wal_checkpoint_v2(c.handle(), nullptr, SQLITE_CHECKPOINT_RESTART, &logged, &copied);
     sqlite3_busy_timeout(c.handle(), 5000);
-    if (rc == SQLITE_OK && copied == logged) logPages_.store(0, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(checkpointMutex_);
+    if (rc == SQLITE_OK && copied == logged) {
+      log_.StartOver();
+      return;
+    }
+    // Without counts the copy never began, most often because the copying thread was at work;
+    // that took no waiting, so the next group may try again.
+    if (copied < 0) return;
+    log_.Copied(log_.round(), copied);
+    nextFinish_ = std::chrono::steady_clock::now() + kFinishRetry;
   }
 
  public:
@@ -360,7 +432,9 @@
   std::mutex poolMutex_;
   std::vector<std::unique_ptr<Connection>> readers_;
 
-  std::atomic<int> logPages_{0};
+  // Before this moment no group tries to finish the copy; guarded by writeMutex_.
+  std::chrono::steady_clock::time_point nextFinish_{};
+  LogProgress log_;  // guarded by checkpointMutex_
   std::unique_ptr<Connection> checkpointer_;
   std::mutex checkpointMutex_;
   std::condition_variable checkpointWanted_;
